With the keep-awake preference on, a preview run holds its keep-awake assertion from admission to its end, even while the user has it paused. Somebody who pauses a long run and walks away leaves the machine awake for hours with no photograph being made. A paused run should let the machine sleep once the pause has really taken hold, while photographs still in progress are finished with the assertion held. Resuming should keep the machine awake again for the rest of the run. Cancelling a paused run should not ask for a new assertion.

Today generatePreviews() calls preventSleep() once and, when it says yes, takes the assertion with m_powerAssertion.begin(). The matching m_powerAssertion.end() is in finishRun(), beside the calls that clear the running flag and the pause. Nothing at either place looks at whether the run is paused, so the assertion covers a pause just as it covers real work. The pause is a button in the progress view and has no time limit, so the machine can be kept awake for as long as somebody forgets about it.

The simplest answer is to end the assertion as soon as the user pauses, but that is too early. A pause stops new photographs from starting, while those already started run to their end, and the machine should not fall asleep under them. The service already has the right question in pauseHasTakenHold(), which is true when no photograph is being worked on and one waits to start. That is the moment to let go. It also covers a pause during planning, because planning goes on regardless and the pause has not taken hold yet.

I know of no signal for that moment, only the question, so something has to ask it repeatedly. I use a QTimer that runs only between a pause and the moment it takes hold, looking every 250 ms, and that stops itself once it has released the assertion. A timer running through the whole run would be simpler to start, but it would wake the main thread for no reason, and if it also called begin() on each tick it would keep asking a login manager that had refused. The delay of up to 250 ms means nothing to a machine about to idle.

The timer is created only when preventSleep() was true at the start. Its existence therefore records the preference for this run, and the setting is still read once per run. A run started with the preference off gets no timer, and pausing or resuming it touches no assertion. The timer listens to pausedChanged, so togglePause() and cancel() need no changes of their own. It is a child of the service, and the run refers to it through a QPointer, because the last copy of the run may be dropped on another thread, where a QTimer must not be destroyed.

On resume the handler stops the timer and calls begin() with the same reason. begin() does nothing while an assertion is held, so a pause lifted before it took hold causes no second request. If the login manager refuses the new request, the run goes on and the machine may sleep, which is also what a refusal at the start means. Cancellation lifts the pause through the same signal, but cancel() sets the token first. The handler checks that token and does not take a new assertion for a run that is only winding down.

finishRun() needs care because it calls setPaused(false) itself. If a run ends while still marked as paused, that call would reach the handler and take an assertion that the next line gives back. I therefore delete the timer at the top of finishRun(), before any signal goes out, which also removes its connections. deleteLater() would leave them in place too long.

Take a run with the preference on, paused at 0 s while its current photograph needs another 1.1 s, and resumed an hour later. At present the assertion is held for the whole hour. With the timer, the looks at 250, 500, 750 and 1000 ms find work still in progress, and the look at 1250 ms releases the assertion. Resuming takes it again, and finishRun() gives it back. If the same run is resumed after 400 ms instead, the assertion is never released and begin() has nothing to do.

A test can use the constructor that accepts a PowerAssertion::Backend and count the creates and releases. It should check that the assertion is still active right after togglePause(), inactive a little after pauseHasTakenHold() becomes true, and active again after resuming. It should also cancel a held pause and check that no second create happens, and that a run with the preference off makes none at all.

@@ -6,6 +6,8 @@
  * finishRun(), which gives the ticket back and finishes the caller's future. The cancel token and
  * the pause belong to the service and are reused by the next run, so they are reset only after
  * admission. Progress is changed only while the host's record still carries the run's id.
+ * The machine is kept awake for a run when the preference asks for it, except while a pause holds
+ * the run with no photograph being worked on.
  */
 #include "previews/PreviewService.h"
 #include "previews/PreviewTierFiles.h"
@@ -41,6 +43,9 @@
     std::shared_ptr<PreviewProgressReporter> reporter;
     int usablePreviewCount = 0;
     std::chrono::steady_clock::time_point processingStart;
+    // Lets the machine sleep while a pause holds the run; null when the run does not keep it
+    // awake. The service owns the timer, since the last copy of the run may go on another thread.
+    QPointer<QTimer> pauseWatch;
     QPromise<void> promise;
 
     // The host has a single progress record, which something else may replace while the run works;
@@ -202,8 +207,32 @@
     fresh.isRunning = true;
     host.setPreviewProgress(fresh);
 
-    if (preventSleep())
-        m_powerAssertion.begin(QStringLiteral("Quillmere preview generation"));
+    if (preventSleep()) {
+        const QString reason = QStringLiteral("Quillmere preview generation");
+        m_powerAssertion.begin(reason);
+        // Photographs already started are finished after a pause is asked for, so the assertion is
+        // given back only once the pause has taken hold. The timer runs from the pause until then.
+        auto *pauseWatch = new QTimer(this);
+        pauseWatch->setInterval(250);
+        connect(pauseWatch, &QTimer::timeout, this, [this, pauseWatch] {
+            if (!pauseHasTakenHold())
+                return;
+            pauseWatch->stop();
+            m_powerAssertion.end();
+        });
+        connect(this, &PreviewService::pausedChanged, pauseWatch, [this, pauseWatch, reason](bool paused) {
+            if (paused) {
+                pauseWatch->start();
+                return;
+            }
+            pauseWatch->stop();
+            // Does nothing when the assertion was never given back. A cancellation also lifts the
+            // pause, but a run that is only winding down takes no new assertion.
+            if (!m_cancelToken->isCancelled())
+                m_powerAssertion.begin(reason);
+        });
+        run->pauseWatch = pauseWatch;
+    }
 
     PreviewRunContext &context = run->context;
     // The settings are copied, so edits to the project during the run affect only the next one.
@@ -420,6 +449,9 @@
 
 void PreviewService::finishRun(const std::shared_ptr<Run> &run)
 {
+    // Deleted at once and before the pause is cleared below, which would otherwise take the
+    // assertion again for a run that has ended.
+    delete run->pauseWatch.data();
     setRunning(false);
     m_run.end();
     setPaused(false);
